The test for starting a new exercise confirms only that the latitude and the right ascension line survive. An exercise that also altered the weather, the faults or another setting would pass unnoticed. The test should fail if anything except the bolts and the roll changes.

The test writes a file with `ra_angle = 2 # turned` and `latitude = 52`, starts an exercise, and then checks that the text still begins with the `[mount]` lines and that `state.latitude` is 52. The comment above the test states a wider rule, that the exercise rewrites only the bolts and the roll. Nothing in these checks holds the exercise to that for the other settings. The user probably sets weather and faults on purpose to practise under them, so losing them would matter.

I could add one check per setting beside the latitude, but that list would have to grow with every new key. `virtualsky::format` writes every key, so comparing two formatted states covers them all. The bolts and the roll are supposed to differ, so I copy the new state, put those three fields back to their earlier values and compare the rest. Comparing the raw file text would be too strict, because the exercise has to write its own lines there.

The comparison is weak for settings that stand at their defaults. Suppose an exercise wrongly reset the moon to 0. With the present text, which has no `moon` line, the moon is 0 before and after, so even a full comparison would pass. With `moon = 0.5` in the file, the formatted states would differ and the test would fail. In the same way, `cameras = 2` exposes a reset to the default of 1. I therefore add a `[weather]` and a `[faults]` section with these values.

The earlier state has to be read before the window opens, so that it is purely what the file held. The Up press that follows moves the altitude bolt, but this does not disturb the comparison, because that field is put back. The existing checks stay, since the formatted state cannot show that the `# turned` comment survives. The new comparison runs for each value of `way`, and no program code has to change.

@@ -55,13 +55,16 @@
         QTest::newRow(way) << way;
 }
 
-// The file carries a comment and an unrelated section, so the new exercise has to rewrite only the
+// The file carries a comment and unrelated sections, so the new exercise has to rewrite only the
 // bolts and roll. The Up press and the revealed truth set up state that a new exercise must clear.
 void MountExerciseTest::newExercise()
 {
     QFETCH(QString, way);
     const SkyFileFixture file;
-    file.writeText("[mount]\nra_angle = 2 # turned\n[site]\nlatitude = 52\n");
+    // The moon and the cameras differ from their defaults, so that a reset of them would show.
+    file.writeText("[mount]\nra_angle = 2 # turned\n[site]\nlatitude = 52\n"
+                   "[weather]\nmoon = 0.5\n[faults]\ncameras = 2\n");
+    const SkyState before = file.state();
     const ShownWindow shown(file.path());
     press(Qt::Key_Up);
     clickOn(shown.window, "showTruth");
@@ -84,6 +87,13 @@
     // The editor's comment and the ra_angle line survive, as written.
     QVERIFY(file.text().startsWith("[mount]\nra_angle = 2 # turned\n"));
     QCOMPARE(state.latitude, 52.0);
+    // With the bolts and the roll put back, every key must be as the file had it before the window
+    // opened.
+    SkyState putBack = state;
+    putBack.boltAltitude = before.boltAltitude;
+    putBack.boltAzimuth = before.boltAzimuth;
+    putBack.roll = before.roll;
+    QCOMPARE(virtualsky::format(putBack), virtualsky::format(before));
     // Nothing reveals where it starts.
     QCOMPARE(textOf(shown.window, "altitudeCount"), QString("0"));
     QCOMPARE(textOf(shown.window, "azimuthCount"), QString("0"));
